The decryption cases in the scripted crypto test cannot tell ciphertext from plaintext, because the scripted system returns exactly the bytes it was given. They also only try a plaintext whose last byte is 2. Reading the trailing count from the wrong buffer, writing into the caller's bytes or mishandling a boundary count would go unnoticed. Make the scripted plaintext differ from its ciphertext. For both forms of `decryptBuffer`, cover counts from none up to the whole 32 bytes, and counts above that, which must throw `std::length_error`. Also confirm that the caller's bytes stay unchanged.

The scripted `decrypt` step currently ends in `std::memmove(output, input, size)`, so the "plaintext" it produces is the ciphertext, byte for byte. That is convenient, because the expected result can be written down directly. It also means that every check that expects plaintext accepts either buffer. A test double for decryption should at least make its two sides distinguishable, and this one does not.

The input that `runWith` builds has the same weakness. It is 32 bytes of 'x' with the last byte set to 2, and the decryption test expects `ByteVector(30, 'x')` when every step succeeds. Suppose `decryptBuffer` took the trailing count from the ciphertext instead of from the output. It would still read 2 and still return thirty 'x', so the test would pass although real data would be cut at the wrong place.

The uniform content hides a second kind of error. If two bytes came off, but the remaining thirty were returned in the wrong order, thirty equal bytes would still compare equal. The expected value is therefore weak about which bytes survive, as well as about which buffer they come from.

The third gap is the count itself. The documented contract of `decryptBuffer` is specific: the last byte tells how many bytes are taken off, 0 takes off none, and a count greater than the plaintext's length throws `std::length_error` with the text "vector too long". The decryption cases here only ever use 2, which is at neither boundary. The scripted system is a good place to test the others, because the plaintext can be chosen freely, without preparing real AES ciphertext for each count.

I want the scripted result to depend on the input still. Filling the output with fixed bytes would separate plaintext from ciphertext, but it would lose something the present `memmove` provides: if the wrong input reaches the step, the wrong bytes come out. A fixed, reversible change of each byte keeps that property. Flipping the bit 0x20 is enough, because a byte and its flipped form always differ, and applying the function twice gives the original byte back.

The step has to work when output and input are the same memory, since the form that takes over a vector decrypts in place and the declaration of `Cipher::decrypt` allows it. `std::transform` permits the output iterator to equal the first input iterator, so `std::transform(input, input + size, output, flipped)` is sound for that case and for separate buffers. It replaces the only use of `<cstring>` that I know of here, so that include can go, while `<numeric>` and `<stdexcept>` come in.

For the plaintext I choose consecutive values starting at 'A', with the last of the 32 bytes replaced by the count under test. The first 31 bytes then all differ, so a result with bytes missing from the front, or in another order, no longer equals the expected one. `runWith` flips these bytes to obtain the ciphertext and passes a copy of that to the operation. The count becomes a trailing parameter with the default 2, so existing calls keep their meaning.

With the count 2, the ciphertext ends in 0x22, which is 34. An implementation that read the count from the ciphertext would now see 34 for 32 bytes and could not return the expected thirty. The correct result is the first thirty values, from 65 to 94. Under the present lines, both readings give thirty 'x', and nothing separates them.

The boundary counts are just as clear. For the count 0 the ciphertext ends in 32, so a wrong reading would take off everything, while the right one keeps all 32 bytes. For 33 the ciphertext ends in 1, so a wrong reading would quietly drop one byte where an exception is due. I take 0, 1, 16, 31 and 32 as the accepted counts and 33, 200 and 255 as the refused ones. The count 32 matters most among the accepted ones: it equals the length rather than exceeding it, so it must give an empty vector without an exception.

The refused counts need care because `runWith` calls the operation inside `test::printedBy`, which captures both standard streams. If the exception escaped from there, the streams would stay captured and the comparisons after the call would be skipped. I therefore wrap the operation in a lambda that catches `std::length_error`, keeps its text and returns an empty vector. `runWith` can then still check that all the steps took place, that the cipher's end was recorded and that nothing was printed. The text is compared separately, so an empty result without an exception does not pass.

These checks should run for both forms, because the trailing bytes may well be removed by different code in each, something I would still have to check. One template that takes the operation serves both, in the same manner as `failEach`. It needs the sequence of decryption steps, which is now local to the test of failing steps, so I move that list to a constant, `kDecryptionSteps`. The alternative is a second copy of nine step names, which would have to be kept in agreement by hand.

The expectations of the failing-step test change only in content. When `Decrypt` fails, the copying form returns the full 32 bytes with the trailing ones still on, so the expected value becomes the whole plaintext instead of the row of 'x'. The in-place form must still return 32 zeros. That second expectation stays as it is, and the comment above it remains true.

Once plaintext and ciphertext differ, one more documented promise becomes easy to check: the byte pointers are never written through. With the present step, a `decryptBuffer` that decrypted into the caller's own buffer would leave it looking untouched, because the bytes written equal those already there. Comparing `input` with the ciphertext after each call in `runWith` exposes that. The digest test goes through `runWith` as well, so the same comparison applies to `hashBuffer`.

I leave the IV and the key alone. The opening comment says that what the steps are given shows over the real system, and repeating such checks here would blur that division. The comment does need a mention of the trailing bytes, since they become a second subject of the file beside the failing steps. No program code has to change: the expectations follow from the documented contract, and I expect the present implementation to meet them.

@@ -1,7 +1,9 @@
 // Crypto over a scripted system: every step is made to fail alone, and what is done, printed and
-// returned is compared. What the steps are given shows over the real one.
+// returned is compared; so is what the last byte of the plaintext takes off. What the steps are
+// given shows over the real one.
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 OMB::system::Status record(const std::string& step) {
   events += step + " ";
   return step == failing ? static_cast<OMB::system::Status>(0xC0DE0001) : 0;
+}
+
+// Stands for the cipher, in both directions: no byte stays what it was, so that the ciphertext
+// never passes for the plaintext.
+unsigned char flipped(unsigned char byte) {
+  return static_cast<unsigned char>(byte ^ 0x20);
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
   resultSize = size;
   if (output == nullptr) return record("Decrypt:size");
   EXPECT_EQ(outputSize, size);
-  std::memmove(output, input, size);
+  std::transform(input, input + size, output, flipped);
   return record("Decrypt");
 }
 
@@ -110,16 +118,27 @@
   return "**** Error 0xc0de0001 returned by BCrypt" + step.substr(0, step.find(':')) + "\n";
 }
 
-// Runs the operation on 32 bytes with one step failing, and compares what is done and printed.
+// A plaintext of 32 bytes. Those before the last all differ, so that it shows which are kept.
+ByteVector plaintextEndingIn(int last) {
+  ByteVector bytes(32);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>('A'));
+  bytes.back() = static_cast<unsigned char>(last);
+  return bytes;
+}
+
+// Runs the operation on 32 bytes with one step failing, and compares what is done and printed. The
+// plaintext of these bytes ends in `last`. They must be the same afterwards.
 template <typename Operation>
 ByteVector runWith(const std::string& step, const std::string& done, const std::string& message,
-                   const Operation& operation) {
+                   const Operation& operation, int last = 2) {
   SCOPED_TRACE(step);
   failing = step;
   events.clear();
-  ByteVector input(32, 'x'), result;
-  input.back() = 2;
+  ByteVector ciphertext = plaintextEndingIn(last), result;
+  std::ranges::transform(ciphertext, ciphertext.begin(), flipped);
+  ByteVector input = ciphertext;
   const auto printed = test::printedBy([&] { result = operation(input.data()); });
+  EXPECT_EQ(input, ciphertext);
   EXPECT_EQ(events, done + "end ");
   EXPECT_EQ(printed.out, message);
   EXPECT_EQ(printed.error, "");
@@ -140,6 +159,40 @@
   EXPECT_EQ(runWith("", done, "", operation), result);
 }
 
+const std::vector<std::string> kDecryptionSteps = {
+    "OpenAlgorithmProvider", "GetProperty:object", "allocate:object",
+    "GetProperty:block",     "allocate:iv",        "SetProperty",
+    "GenerateSymmetricKey",  "Decrypt:size",       "Decrypt"};
+
+// Expects that a decryption in which all succeeds takes off as many bytes as the last one tells,
+// and throws when there are not so many.
+template <typename Operation>
+void takeOffEach(const Operation& operation) {
+  std::string done;
+  for (const std::string& step : kDecryptionSteps) done += step + " ";
+  for (const int last : {0, 1, 16, 31, 32}) {
+    SCOPED_TRACE(last);
+    const ByteVector whole = plaintextEndingIn(last);
+    EXPECT_EQ(runWith("", done, "", operation, last),
+              ByteVector(whole.begin(), whole.end() - last));
+  }
+  for (const int last : {33, 200, 255}) {
+    SCOPED_TRACE(last);
+    std::string thrown;
+    // Caught inside, so that what is done and printed is compared here too.
+    const auto catching = [&](unsigned char* input) {
+      try {
+        return operation(input);
+      } catch (const std::length_error& error) {
+        thrown = error.what();
+        return ByteVector();
+      }
+    };
+    EXPECT_EQ(runWith("", done, "", catching, last), ByteVector());
+    EXPECT_EQ(thrown, "vector too long");
+  }
+}
+
 ByteVector decrypt(unsigned char* input, int ivSize) {
   unsigned char iv[20] = {}, key[16] = {};
   return Crypto::decryptBuffer(input, 32, iv, ivSize, key, sizeof(key));
@@ -151,17 +204,13 @@
 }
 
 TEST(CryptoScript, ADecryptionEndsAtTheStepThatFails) {
-  const std::vector<std::string> steps = {
-      "OpenAlgorithmProvider", "GetProperty:object", "allocate:object",
-      "GetProperty:block",     "allocate:iv",        "SetProperty",
-      "GenerateSymmetricKey",  "Decrypt:size",       "Decrypt"};
+  const ByteVector whole = plaintextEndingIn(2);
+  const ByteVector result(whole.begin(), whole.end() - 2);
   // The last can fail with the whole length already there: its trailing bytes stay on.
-  ByteVector whole(32, 'x');
-  whole.back() = 2;
-  failEach(steps, whole, ByteVector(30, 'x'),
+  failEach(kDecryptionSteps, whole, result,
            [](unsigned char* input) { return decrypt(input, 20); });
   // Where it would be what is left of the ciphertext, it is zero.
-  failEach(steps, ByteVector(32, 0), ByteVector(30, 'x'), decryptInPlace);
+  failEach(kDecryptionSteps, ByteVector(32, 0), result, decryptInPlace);
   const std::string start =
       "OpenAlgorithmProvider GetProperty:object allocate:object GetProperty:block ";
   EXPECT_EQ(runWith("", start, "**** block length is longer than the provided IV length\n",
@@ -169,6 +218,11 @@
             ByteVector());
 }
 
+TEST(CryptoScript, ADecryptionTakesOffWhatTheLastByteTells) {
+  takeOffEach([](unsigned char* input) { return decrypt(input, 20); });
+  takeOffEach(decryptInPlace);
+}
+
 TEST(CryptoScript, ADigestEndsAtTheStepThatFails) {
   failEach({"OpenAlgorithmProvider", "GetProperty:object", "allocate:object", "GetProperty:digest",
             "allocate:digest", "CreateHash", "HashData", "FinishHash"},
